In the tools form test, a case that expects a tool but gets an error message throws while comparing contents. This cuts off the remaining cases. A mismatch of kind should fail only its own case, say what the form returned, and let the rest run.

The loop over `casos` compares `leido.index()` with `c.esperado.index()` through `EXPECT_EQ`, which records a failure but does not stop the iteration. The next condition looks only at `leido`: when it holds a `QString`, the body calls `std::get<QString>(c.esperado)` without knowing that `c.esperado` holds one too. The comment above the loop promises that contents are compared only when both sides hold the same alternative, but the code keeps that promise in one direction only, through the `else if` on `c.esperado.index()`.

Take the case "cantidad vacía", which expects a tool. If `leerFormulario` regressed and returned `rh::kObligatorios`, the index check would fail with 1 against 0. Then `std::get<QString>(c.esperado)` would throw `std::bad_variant_access`, the exception would leave the loop, and the later cases would not be checked. With the new lines the same regression gives one failure that reads "cantidad vacía: Código interno y nombre son obligatorios.", and the loop moves on to the next case.

Changing the `EXPECT_EQ` to `ASSERT_EQ` would avoid the exception, but it would also end the test at the first mismatch, which loses the same information. I prefer to test the indices once, report with `ADD_FAILURE` and `continue`. After that check both branches can call `std::get` safely, so the second condition becomes a plain `else`. Two bare indices say little about what went wrong, so the failure carries the content of `leido`: the message itself, or the tool as the JSON text of `mapaParaApi()`. The latter helps in the opposite direction, for instance when "código de blancos" is accepted and a tool comes back; today that case does not throw, but it reports only 0 against 1.

No expectation changes. A mismatch of kind still fails the test, and matching kinds still have their contents compared with `EXPECT_EQ` under the case name. `json::utf8` and `json::textoUtf8` come from `utils/json.h`, which the tool model's header already includes, so no new include is needed.

@@ -257,6 +257,11 @@
         rh::DatosFormulario datos;
         std::variant<InventarioHerramientaModel, QString> esperado;
     };
+    // What the form gave, as text for the failure message: the error, or the tool as its sent map.
+    const auto descripcion = [](const std::variant<InventarioHerramientaModel, QString>& leido) {
+        if (leido.index() == 1) return json::utf8(std::get<QString>(leido));
+        return json::textoUtf8(std::get<InventarioHerramientaModel>(leido).mapaParaApi());
+    };
     // Expected model: start from editada, set what every valid form writes (trimmed code and name,
     // serial none, quantity 1, the given time), then apply the case's change.
     const auto con = [&](auto cambio) {
@@ -304,14 +309,18 @@
              h.responsableUsuarioId = QStringLiteral("u1");
          })},
     };
-    // The variant index is compared first; the contents are compared only when both sides hold the
-    // same alternative.
+    // The contents are compared only when both sides hold the same alternative: std::get throws on
+    // the other one, which would skip the remaining cases. A case of the wrong kind fails with what
+    // the form gave, and the loop goes on.
     for (const Caso& c : casos) {
         const auto leido = rh::leerFormulario(editada, c.datos, ahora);
-        EXPECT_EQ(leido.index(), c.esperado.index()) << c.nombre;
+        if (leido.index() != c.esperado.index()) {
+            ADD_FAILURE() << c.nombre << ": " << descripcion(leido);
+            continue;
+        }
         if (leido.index() == 1) {
             EXPECT_EQ(std::get<QString>(leido), std::get<QString>(c.esperado)) << c.nombre;
-        } else if (c.esperado.index() == 0) {
+        } else {
             EXPECT_EQ(std::get<InventarioHerramientaModel>(leido), std::get<InventarioHerramientaModel>(c.esperado)) << c.nombre;
         }
     }
